The test of refused replace targets spreads each of its cases over two parallel lists and numbered conditions, so a reader has to match positions to see which obstacle expects which outcome. Each case's expected code and message should read together, with the same checks kept.

RefusedTargetsStayAsTheyWere runs three cases, and the integer k is all that ties a case together. codes[k] holds the expected SaveCode, says[k] holds the expected German text, and the conditions k == 0, k == 1 and k == 2 choose what is done to the target first. One comment above the arrays names the three obstacles in order. Reordering or extending one array without the others pairs an obstacle with the wrong expectation, and the literal bound of 3 leaves a fourth entry unrun without any sign of it.

I put the code and the text of a case into one row of a local table, with the obstacle as a comment on that row, and let a range-based for loop unpack the row into code and says. The three conditions then compare code with SaveCode::ReadOnly, SaveCode::Failed and SaveCode::HardLinked, so each one names the refusal it provokes. I also consider storing a function for the obstacle in each row. However, only the case without sharing yields a handle that must be closed later, so all three functions would need a common signature for the sake of one. Three short conditions are easier to read.

For k = 1 the present lines open the target with a share mode of 0, then expect SaveCode::Failed and "in einem anderen Programm geöffnet". In the new form the second row carries exactly that code and text, and code == SaveCode::Failed opens the same handle. For k = 0 the read-only attribute goes with SaveCode::ReadOnly and "schreibgeschützt", and the first row keeps that pair. The order of the cases and the text passed to SCOPED_TRACE stay the same.

The code now identifies the case, which works because the three codes differ. A later case that expects one of these codes again would need another way to tell the obstacles apart. A new row with a different code does run at once, and if its obstacle is forgotten, the replace probably succeeds and the comparison of result.code fails. The checks on the unchanged content and on the entry count stay as they are, so the test pins down what it does today and needs no new case.

@@ -69,25 +69,32 @@
 }
 
 TEST(Win32Files, RefusedTargetsStayAsTheyWere) {
-  // A read-only attribute, a handle held without sharing, a second name.
-  const SaveCode codes[] = {SaveCode::ReadOnly, SaveCode::Failed, SaveCode::HardLinked};
-  const char* const says[] = {"schreibgeschützt", "in einem anderen Programm geöffnet", "2 Hardlinks"};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(says[k]);
+  const struct {
+    SaveCode code;
+    const char* says;
+  } refusals[] = {
+      {SaveCode::ReadOnly, "schreibgeschützt"},                  // a read-only attribute
+      {SaveCode::Failed, "in einem anderen Programm geöffnet"},  // a handle held without sharing
+      {SaveCode::HardLinked, "2 Hardlinks"},                     // a second name
+  };
+  for (const auto& [code, says] : refusals) {
+    SCOPED_TRACE(says);
     fits_test::TempDir dir;
     const std::string target = dir.path.string() + "\\Ziel ö.fit";
     const std::wstring path = Image(target);
     HANDLE held = INVALID_HANDLE_VALUE;
-    if (k == 0) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    if (k == 1) held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (k == 2) ::CreateHardLinkW((path + L".zweiter Name").c_str(), path.c_str(), nullptr);
+    if (code == SaveCode::ReadOnly) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (code == SaveCode::Failed)
+      held = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (code == SaveCode::HardLinked)
+      ::CreateHardLinkW((path + L".zweiter Name").c_str(), path.c_str(), nullptr);
     const auto entries = dir.Count();
     const auto result = fits::ReplaceFile(
         target, target, [](auto& file, auto& error) { return fits::platform::Write(file, "neu", error); });
     if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(result.code, codes[k]);
-    EXPECT_NE(result.error.find(says[k]), std::string::npos) << result.error;
+    EXPECT_EQ(result.code, code);
+    EXPECT_NE(result.error.find(says), std::string::npos) << result.error;
     EXPECT_EQ(Slurp(NativePath(target)), kImage);
     EXPECT_EQ(dir.Count(), entries);
   }
